TiledPicture::Changed misjudges areas that reach outside the picture. An unbounded or very large area can leave stale tiles on screen, and one lying just left of or above the picture discards tiles needlessly. Whatever part covers the picture should be refreshed, and an area covering none of it should leave the tiles alone.

Changed scales each edge of the area to device pixels, converts it to int, divides by TileSize and only then limits the result to the grid. That order causes both problems. Converting a double that doesn't fit in an int is undefined behaviour, and Rect holds doubles, with infinity already in use in the view geometry for "as much as you like". Integer division also truncates toward zero, so an exclusive end slightly below zero still lands on index 0.

Take scale 1 and a picture 300 by 300, which needs 3 columns of 128. For an area at 0, 0 with infinite width and height 100, the right edge is infinite and its conversion is undefined. On common x86-64 builds it yields the smallest int, so `right` is far below zero, the column loop never runs and the old nodes stay. For an area at X -50 with width 40, the right edge is -10, and -11 / 128 gives 0, so column 0 is dropped although nothing in it was painted. That second case costs only a redundant redraw, but avoiding such redraws is the purpose of the tiles.

I cut the area to the picture while the edges are still doubles, return if nothing remains, and convert after that. Limiting the tile indices afterwards, as the code does now, is too late, and rejecting infinite areas would lose a real repaint. Once cut, every edge lies between 0 and the picture's size, so the conversions are safe and the limits on the last column and row become unnecessary. The infinite area now ends at 300, giving 299 / 128 = 2 and therefore all three columns of row 0, while the area ending at -10 returns early. An area with no width or height on whole device pixels also returns now, where today it can drop a tile, which is right because it covers no pixels.

One case needs care: an area starting at minus infinity with infinite width has a NaN right edge. With the picture's size as the first argument, std::min returns that size when the other value is NaN, so the area extends to the picture's edge. I state this in a comment because swapping the arguments would break it. A test should compare node identity before and after Changed for the two example areas, for one unbounded in both directions, and for an ordinary area ending exactly at device pixel 128, which must still leave column 1 alone.

@@ -1,6 +1,7 @@
 /*
  * Cuts a cairo image into squares of 128 device pixels and keeps a render node for each, made when
- * first asked for. Reset sets up the empty grid, Changed drops the nodes under a repainted area,
+ * first asked for. Reset sets up the empty grid, Changed drops the nodes under a repainted area
+ * (whatever of the area lies outside the picture is ignored),
  * and AppendTo fills the gaps and hands over the whole grid. The image isn't owned and is read
  * when a node is made, so it must stay alive until the next Reset, and Changed must follow each
  * painting into it.
@@ -39,12 +40,20 @@
 
 void TiledPicture::Changed(ui::Rect area) {
   if (area.IsEmpty() || tiles_.empty()) return;
-  int left = std::max(0, static_cast<int>(std::floor(area.X * scale_)) / TileSize);
-  int top = std::max(0, static_cast<int>(std::floor(area.Y * scale_)) / TileSize);
+  // Cut to the picture before the conversion to int, which can't hold an infinite or very large
+  // edge. The order of the arguments matters: an area from -infinity with infinite width has a right
+  // edge of NaN, for which std::min gives its first argument, the picture's edge.
+  double startX = std::max(0.0, std::floor(area.X * scale_));
+  double startY = std::max(0.0, std::floor(area.Y * scale_));
+  double endX = std::min<double>(width_, std::ceil(area.Right() * scale_));
+  double endY = std::min<double>(height_, std::ceil(area.Bottom() * scale_));
+  if (startX >= endX || startY >= endY) return;
+  int left = static_cast<int>(startX) / TileSize;
+  int top = static_cast<int>(startY) / TileSize;
   // The right and bottom edges are exclusive: an area ending at device pixel 128 gives 127 / 128 =
   // 0 and leaves column 1 alone.
-  int right = std::min(columns_ - 1, static_cast<int>(std::ceil(area.Right() * scale_) - 1) / TileSize);
-  int bottom = std::min(rows_ - 1, static_cast<int>(std::ceil(area.Bottom() * scale_) - 1) / TileSize);
+  int right = (static_cast<int>(endX) - 1) / TileSize;
+  int bottom = (static_cast<int>(endY) - 1) / TileSize;
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
       if (GskRenderNode*& tile = tiles_[static_cast<std::size_t>(row) * columns_ + column]) {
